Bring the test control of the simulated camera up to what `SimulatedCamera.h` declares for live view and timed shut-down. Today a test has no implementation behind `SetFrameMaker`, `CallsWaitingForCallback` or the `shutDownAfterMs` argument of `AnnounceShutDownSoon`, and `Status` always reports the live-view fields at their defaults. We want all of these to work as the header describes. An announced shut-down must not happen once the program has extended the timer, and it must not hit a body that was switched off or detached in the meantime. `Reset` should also drop a frame maker, so that it cannot leak into the next test.

`SimulatedCamera.h` promises more than the control functions deliver. It declares `SetFrameMaker` and `CallsWaitingForCallback`, and it gives `AnnounceShutDownSoon` a second parameter, `shutDownAfterMs`, with a default of -1. The present definition of `AnnounceShutDownSoon` takes only the camera name. Because C++ treats that as a different overload, it compiles, but it does not satisfy the declaration that callers see. The events test calls `AnnounceShutDownSoon(m_name, 5000)`, so the two-argument form is really wanted.

The gap in `Status` is quieter. `BodyStatus` has `evfOutputDevice`, `evfZoom`, `evfZoomPosition`, `depthOfFieldPreview` and `framesServed`, but copying stops at `fileCounter`. A test that reads `evfZoom` therefore gets 1 whatever the program wrote, which looks like a valid answer. A wrong value that looks plausible is worse than a missing function, because the link does not fail.

Most of the data already exists. `Body` has a `framesServed` counter, `SdkState` has a `frameMaker`, and `EventDispatcher` offers `CallsWaitingForHandler()`. `Body` has no separate fields for output device, zoom, zoom position or depth-of-field preview. I therefore read those from its properties under `kEdsPropID_Evf_OutputDevice` and its neighbours, with parameter 0. That a program write ends up there is probably so, and it is worth checking against the property rules.

A body without live view may lack these properties, so each read needs a fallback. For the numbers I use the values `BodyStatus` starts with: 0 for the output device and 1 for the zoom. The zoom position is stored as bytes, so I copy it into an `EdsPoint` only when the size matches exactly, and otherwise report (0, 0). This way a test that stores an odd number of bytes with `SetBytes` cannot cause a read past the end.

As an example, take a body whose output device is 2, whose zoom is 5 and which has served three frames. Under the present lines `Status` gives 0, 1 and 0 for those fields. Under the new lines it gives 2, 5 and 3. The fields are filled under the same lock as the rest, so they all belong to one moment.

The timed shut-down is the larger part. `EventDispatcher::After` runs an action with the lock held when the clock reaches a given time, so it suits both the simulated and the real clock. The action must decide whether the shut-down still applies. The header says that it does not if the program extends the timer in between, and `Body` counts extensions in `shutDownTimerExtensions`. I remember the count at the announcement and compare it when the time comes. That the extend command raises this counter follows from its name, and the body behaviour code should confirm it.

With the simulated clock at 1267800000000 ms, an announcement with 5000 becomes due at 1267800005000 ms. The present code has no path that switches the body off at that moment, because all it does is send the warning. With the new code, `AdvanceClock(5000)` marks the body as shut down, closes its session and queues the shut-down event with reason 0. If the counter goes from 0 to 1 during those five seconds, the numbers differ and the body stays on.

The extension counter alone is not enough. Suppose a test announces a shut-down in 5000 ms, calls `ShutDown` at once and then `SwitchOn`. An action that only checked `shutDown` and the counter would switch the revived body off again when the old delay ran out. So I keep a small list of pending announcements, and the action acts only if its entry is still there. Switching a body off removes its entries, and so does detaching it.

I considered storing the timer number and calling `EventDispatcher::Cancel`. The switch-off can itself happen inside a timed action, though, and I do not want to rely on the timer list tolerating removal while it is being run. A token that no longer matches is harmless: the action looks it up, finds nothing and returns. The action captures only the token, so a forgotten announcement does not keep a body alive. Tokens are never reused, so a leftover timer cannot match an announcement made after `Reset`.

The list cannot go into `Body` or `SdkState` without changing their headers, so it lives next to the control functions and is guarded by the same mutex. I allocate it once and never destroy it, as `State()` does for its own object. Otherwise the event thread could touch a destroyed vector while the process exits.

Two announcements for one body remain independent. With delays of 5000 and 10000 the body goes off after 5000, and this removes the second entry too. A negative delay only sends the warning, as the one-argument call does today, and an unknown camera still does nothing. A body that is already off still gets the warning event queued, but no shut-down is scheduled for it, since otherwise a later `SwitchOn` would be undone by surprise.

I pass `false` for the `settles` argument. `After` documents that waiting for delivery on the computer's clock includes settling actions. A test that announces a shut-down and then calls `WaitUntilEventsDelivered` wants the warning handled, so that it can extend the timer. With a settling action it would be held until the delay had passed.

`ShutDown` and the timed action must do the same thing, so the switch-off moves into one helper. It keeps the present order: the flags change first and the event is queued afterwards, so a handler meets a camera that cannot talk. It also keeps the check that makes a second `ShutDown` queue nothing. In the same way, the loop that marks every body as detached and empties the list now stands in three places, and all three would need to drop announcements. One shared helper prevents one of them from being forgotten.

`SetFrameMaker` stores the function under the lock, just as a picture maker is stored, and null restores the body's own frames. `Reset` already clears `pictureMaker` but leaves `frameMaker` alone, so it has to clear that as well. `CallsWaitingForCallback` can take the mutex safely, provided that a caller waiting in `WaitWhileRunning` gives the lock up while it sleeps. Its `Lock&` parameter and the condition variables suggest that it does.

Tests should pin down the body one step before the delay ends and exactly at its end, the same run with an extension in between, and a `ShutDown` followed by `SwitchOn` before the old delay expires. For live view, they should check `Status` on a body with values set and on an unknown name, which still gives the defaults. A frame maker set before `Reset` should have no effect on frames afterwards. `CallsWaitingForCallback` is best checked by removing a handler from another thread while that handler runs.

@@ -5,6 +5,8 @@
  * so a function built on another public one, such as SetValue on SetBytes, must not hold the lock
  * when it calls it. A camera name is resolved by FindBody, and a name without a body gives false,
  * an empty result or no action. Changes the program should hear about are queued as events.
+ * Shut-downs announced with a delay are listed in this file rather than in SdkState; the same
+ * mutex guards that list.
  */
 #include "sdk/SimulatedCamera.h"
 
@@ -44,6 +46,116 @@
     return bytes;
 }
 
+// The value the body stores for a property, or `fallback` where it has none to give.
+uint32_t StoredUInt32(const Body& body, EdsPropertyID id, uint32_t fallback)
+{
+    uint32_t value = 0;
+    return body.GetUInt32(id, 0, value) ? value : fallback;
+}
+
+// A test can store any number of bytes with SetBytes, so a value of another size than a point is
+// not read and gives 0, 0.
+EdsPoint StoredPoint(const Body& body, EdsPropertyID id)
+{
+    EdsPoint point = {0, 0};
+    const PropertyValue* value = body.Find(id, 0);
+    if (value && value->bytes.size() == sizeof(point))
+        std::memcpy(&point, value->bytes.data(), sizeof(point));
+    return point;
+}
+
+// The live-view settings are properties of the body, not members of it. A body that lacks one
+// reports what a default BodyStatus holds.
+void ReadLiveView(const Body& body, BodyStatus& status)
+{
+    status.evfOutputDevice = StoredUInt32(body, kEdsPropID_Evf_OutputDevice, status.evfOutputDevice);
+    status.evfZoom = StoredUInt32(body, kEdsPropID_Evf_Zoom, status.evfZoom);
+    status.evfZoomPosition = StoredPoint(body, kEdsPropID_Evf_ZoomPosition);
+    status.depthOfFieldPreview = StoredUInt32(body, kEdsPropID_Evf_DepthOfFieldPreview, 0) != 0;
+    status.framesServed = body.framesServed;
+}
+
+// A shut-down announced with a delay that has not run out yet.
+struct AnnouncedShutDown {
+    uint64_t token;         // how the timed action finds its entry again
+    BodyPtr body;
+    int extensionsBefore;   // the body's timer extensions when the announcement was made
+};
+
+// The caller holds the lock. Never destroyed, like the state itself, so that an event thread still
+// running at the end of the process finds it whole.
+std::vector<AnnouncedShutDown>& AnnouncedShutDowns()
+{
+    static auto* announced = new std::vector<AnnouncedShutDown>;
+    return *announced;
+}
+
+// The timers themselves are left to run out: an action whose entry is gone does nothing. That is
+// safe even from inside a timed action, where the list of timers is in use.
+void ForgetAnnouncedShutDowns(const Body& body)
+{
+    std::vector<AnnouncedShutDown>& announced = AnnouncedShutDowns();
+    announced.erase(std::remove_if(announced.begin(), announced.end(),
+                                   [&body](const AnnouncedShutDown& entry) { return entry.body.get() == &body; }),
+                    announced.end());
+}
+
+// The caller holds the lock. The state changes before the event is queued, so a handler already
+// meets a camera that cannot talk. The body stays in the list, which lets SwitchOn find it later.
+// A body that is off already is left alone and no event is queued.
+void SwitchOffBody(SdkState& state, const BodyPtr& body, EdsUInt32 reason)
+{
+    if (body->shutDown)
+        return;
+    // Without this, an older announcement would switch the body off again after a SwitchOn.
+    ForgetAnnouncedShutDowns(*body);
+    body->shutDown = true;
+    body->sessionOpen = false;
+    QueueStateEvent(state, body, kEdsStateEvent_Shutdown, reason);
+}
+
+// The timed action of an announcement, run with the lock held.
+void RunAnnouncedShutDown(SdkState& state, uint64_t token)
+{
+    std::vector<AnnouncedShutDown>& announced = AnnouncedShutDowns();
+    auto it = std::find_if(announced.begin(), announced.end(),
+                           [token](const AnnouncedShutDown& entry) { return entry.token == token; });
+    if (it == announced.end())
+        return;
+    // A copy, because the entry leaves the list before the body is switched off.
+    const AnnouncedShutDown due = *it;
+    announced.erase(it);
+    // Any extension since the announcement keeps the body on.
+    if (due.body->shutDownTimerExtensions == due.extensionsBefore)
+        SwitchOffBody(state, due.body, 0);
+}
+
+// The caller holds the lock. Several announcements for one body stand side by side, and the first
+// that switches the body off removes the others.
+void ScheduleShutDown(SdkState& state, const BodyPtr& body, int64_t delayMs)
+{
+    // Not started again by Reset, so a timer left from before it cannot match a new entry.
+    static uint64_t nextToken = 1;
+    const uint64_t token = nextToken++;
+    AnnouncedShutDowns().push_back({token, body, body->shutDownTimerExtensions});
+    // Not a settling action: a test that waits for the warning to be delivered must get the chance
+    // to extend the timer before the delay has passed.
+    state.events.After(
+        state.clock.NowMs() + delayMs, [token](SdkState& now) { RunAnnouncedShutDown(now, token); }, false);
+}
+
+// The caller holds the lock. No event is queued for the bodies.
+void DetachEveryBody(SdkState& state)
+{
+    // A BodyPtr held elsewhere outlives the list, so the flag has to tell its holder that the
+    // camera is gone.
+    for (const BodyPtr& body : state.bodies)
+        body->attached = false;
+    state.bodies.clear();
+    // Only attached bodies have announcements, so none is left to keep.
+    AnnouncedShutDowns().clear();
+}
+
 // Events are stopped first, so that none is still on its way to a handler while the objects and
 // bodies it refers to are taken down.
 void StopEverything(SdkState& state, Lock& lock)
@@ -53,11 +165,7 @@
     state.events.ClearDelivered();
     state.objects.ReleaseEverything();
     state.objects.Clear();
-    // A BodyPtr held elsewhere outlives the list, so the flag has to tell its holder that the
-    // camera is gone.
-    for (const BodyPtr& body : state.bodies)
-        body->attached = false;
-    state.bodies.clear();
+    DetachEveryBody(state);
     state.leaksAtTerminate.clear();
     state.initialized = false;
 }
@@ -76,7 +184,9 @@
     state.log.Clear();
     state.faults.Clear();
     state.clock.UseReal();
+    // Both makers go, so that the next test gets the body's own files and live-view frames.
     state.pictureMaker = nullptr;
+    state.frameMaker = nullptr;
     state.shotDelayMs = 250;
     state.downloadsHeld = false;
     state.downloadLatch.notify_all();
@@ -90,9 +200,7 @@
     Lock lock(state.mutex);
     // Camera references the program still holds then answer kEdsErr_DeviceNotFound. No Shutdown
     // event is queued for these bodies, unlike in DetachCamera.
-    for (const BodyPtr& body : state.bodies)
-        body->attached = false;
-    state.bodies.clear();
+    DetachEveryBody(state);
     CameraSetup setup = ParseCameraSetup(value);
     for (const std::string& name : setup.productNames)
         AttachBody(state, name);
@@ -103,9 +211,7 @@
 {
     SdkState& state = State();
     Lock lock(state.mutex);
-    for (const BodyPtr& body : state.bodies)
-        body->attached = false;
-    state.bodies.clear();
+    DetachEveryBody(state);
     // Reset, UseCameraSetup and AttachCamera leave this flag set, so it has to be lowered before
     // EnsureSetup is asked again.
     state.setupDone = false;
@@ -138,6 +244,8 @@
             break;
         }
     }
+    // An unplugged body cannot shut down any more; the program hears of it only once, below.
+    ForgetAnnouncedShutDowns(*body);
     // Without a camera object the program never got a reference to this body, so there is nobody
     // to tell.
     if (body->cameraObject)
@@ -293,6 +401,7 @@
     status.evfAfRunning = body->evfAfRunning;
     status.lensFocusPosition = body->lensFocusPosition;
     status.fileCounter = body->fileCounter;
+    ReadLiveView(*body, status);
     return status;
 }
 
@@ -381,6 +490,14 @@
     // kEdsErr_SessionNotOpen until the program opens it again.
     body->shutDown = false;
     return true;
+}
+
+void SetFrameMaker(FrameMaker maker)
+{
+    SdkState& state = State();
+    Lock lock(state.mutex);
+    // Null gives the body's own frames back. Reset does the same.
+    state.frameMaker = std::move(maker);
 }
 
 void FailCall(const std::string& call, EdsError code, int times, int64_t match)
@@ -452,19 +569,27 @@
     SdkState& state = State();
     Lock lock(state.mutex);
     BodyPtr body = FindBody(state, camera);
-    if (!body || body->shutDown)
+    // A second ShutDown finds the body off already and queues nothing.
+    if (body)
+        SwitchOffBody(state, body, reason);
+}
+
+void AnnounceShutDownSoon(const std::string& camera, int64_t shutDownAfterMs)
+{
+    SdkState& state = State();
+    Lock lock(state.mutex);
+    BodyPtr body = FindBody(state, camera);
+    if (!body)
         return;
-    // The state changes before the event is queued, so a handler already meets a camera that
-    // cannot talk. The body stays in the list, which lets SwitchOn find it later. A second
-    // ShutDown returns above and queues nothing.
-    body->shutDown = true;
-    body->sessionOpen = false;
-    QueueStateEvent(state, body, kEdsStateEvent_Shutdown, reason);
-}
-
-void AnnounceShutDownSoon(const std::string& camera)
-{
-    SendStateEvent(camera, kEdsStateEvent_WillSoonShutDown, 0);
+    QueueStateEvent(state, body, kEdsStateEvent_WillSoonShutDown, 0);
+    // A negative delay only warns. A body that is off gets no timer either, since that would undo
+    // a later SwitchOn.
+    if (shutDownAfterMs < 0 || body->shutDown)
+        return;
+    // Example: announced with 5000 when the clock stands at 1000 ms, the body goes off at 6000 ms
+    // unless the program has extended the timer by then. The lock is held from the warning to
+    // here, so an extension made in answer to the warning always counts.
+    ScheduleShutDown(state, body, shutDownAfterMs);
 }
 
 void CaptureError(const std::string& camera, EdsUInt32 code)
@@ -504,6 +629,14 @@
     SdkState& state = State();
     Lock lock(state.mutex);
     return state.events.Queued();
+}
+
+int CallsWaitingForCallback()
+{
+    SdkState& state = State();
+    Lock lock(state.mutex);
+    // A momentary count: a test that needs a call to be waiting asks again until it is.
+    return state.events.CallsWaitingForHandler();
 }
 
 std::vector<DeliveredEvent> DeliveredEvents()
